gen_px can build a maintained secondary index on NAME and on no other field, and it rejects a call that asks for anything more. Benchmarks therefore cannot use an index on a wider or narrower text field, or a table that has several indexes. Please let field names follow OUT.db, as in `gen_px N SEED OUT.db CITY CODE`, and write OUT.X03 for CITY and OUT.X08 for CODE beside OUT.X02. NAME stays indexed in every run. A field that cannot be indexed should be refused by name before the table is generated, with exit status 2.

The program takes exactly three arguments today. The check at the top of main is `argc != 4`, so a fourth argument produces the usage line and exit status 2. Near the end of main, one path ending in `.X02` is formatted and `write_secondary` is called once. There is no way to ask for a second index or for an index on another field.

The limit goes deeper than the command line, because `write_secondary` has NAME built into its body. It copies 20 bytes from `record + 4`, declares the first index field as "NAME" with length 20, builds a 26-byte index record, and writes the field number 2 at `h[0x15]` and at `h[at]`. These are all facts about one field: its name, its number in the table, its offset in a record and its length. If they come in as a parameter, the rest of the function can serve any text field.

I want to restrict the choice to NAME, CITY and CODE, because these are the Alpha fields. The comparison in `by_name_then_id` is a `memcmp`, which orders raw bytes. That is how NAME is sorted already, so CITY and CODE can follow the same rule. QTY or PRICE would need a different field type in the index descriptor, and their stored byte order would have to be considered separately. That is a different piece of work, and a benchmark on text keys of different widths does not need it.

I describe the three fields in a small table, `kIndexable`. NAME is field 2 at offset 4 with length 20, CITY is field 3 at offset 24 with length 40, and CODE is field 8 at offset 85 with length 10. The offsets follow from the record layout: ID takes 4 bytes, so NAME starts at 4 and CITY at 24. The five fields up to FLAG then take 40, 8, 8, 4 and 1 bytes, which puts CODE at 85. A record is 95 bytes long, so CODE ends exactly at its end.

The alternative is to derive these numbers from the list of fields that creates the table. That would avoid stating the offsets twice, but it would mean restructuring the table creation for the sake of three rows. Three rows next to the index code are easy to check by hand. The cost is that anyone who changes the record layout has to update `kIndexable` too, and the comment on the table says what its numbers mean.

`struct entry` needs the most care. It holds a 20-byte `name`, and the comparison covers the whole array through `sizeof x->name`. I widen this member to 40 bytes, the longest of the three fields, and call it `value`. A shorter field then leaves a tail in the array, and `memcmp` would read whatever `malloc` left there. Two equal names could compare as different, and the ID tie-break would be skipped. So each `value` is cleared before the field's bytes are copied in. With equal zero tails, the order depends on the field's bytes and then on the ID, which for NAME is the order used today.

The price is memory. An entry grows from 28 bytes to 48 with the usual 4-byte `int`, so a million records need about 48 MB for sorting instead of 28 MB, and this applies to the NAME index as well. I accept that for a generator. Sizing the entries at run time would make both the array access and the comparator harder to read. The entries of one index are also released before the next one is built, so the cost does not add up across indexes.

The index record becomes the field, the 4-byte ID and the 2-byte block number. The buffer is sized for the longest case, 46 bytes, and the copies use the field's actual length. For NAME, the ID still lands at offset 20 and the block number at 24. For CITY they land at 40 and 44, and for CODE at 10 and 14. The memory file reserves 3072 bytes for every 30 entries plus more than a megabyte. Thirty CITY records take 1380 bytes, so the existing capacity formula is still generous and I leave it alone.

Two header bytes also depend on the field. `h[0x15]` holds the first indexed field, and the field-number array starts with the same number, followed by 1 for ID. Both now receive the field's number, and so an index on CITY gets 3 in both places. The position of that array is found by walking over the field names with `strlen`, so it does not assume a particular name.

On the command line, I treat the names after OUT.db as additional indexes and not as a replacement list. NAME is marked from the start, so existing three-argument calls still request the primary index and OUT.X02. If the list replaced the default, `gen_px 1000 7 t.db CITY` would silently drop the NAME index, which would surprise anyone who adds an argument to an existing script. Marking fields in an array also makes repetition harmless: naming CITY twice, or naming NAME, does not write any file twice.

Take `gen_px 1000 7 t.db CITY`. Today `argc` is 5, so the program prints its usage and returns 2 without producing anything. With the new behaviour it writes t.X02 and then t.X03, whose records are 46 bytes long and start with the 40 bytes found at offset 24 of each table record. If CODE is given as well, t.X08 follows with 16-byte records. The extension is formatted from the field number as two hexadecimal digits, which gives 02, 03 and 08 for these fields.

Now take `gen_px 1000 7 t.db QTY`. It is refused today by the argument count, and it must still fail, but with a useful reason. The new message is "gen_px: no index on field QTY, choose from: NAME CITY CODE", and the exit status is again 2. This check runs before N and SEED are even parsed, so a typing mistake does not cost a full generation run. The match is exact, so `city` in lower case is refused as well. The usage line, which still appears for fewer than three arguments, now mentions the optional fields.

The comment at the head of the file describes the call and says that the index file is keyed by NAME. Both statements become incomplete, so the comment has to name the FIELD arguments, the resulting extensions and the fact that NAME is always indexed. The comments above `write_secondary` and beside the header bytes also mention NAME or field 2, and they should speak of the indexed field instead.

A test should pin down four things. A call without extra names should produce only the X02 file, with the same records in the same order as today. I expect the rest of that file to match as well, but pxlib fills in the other header bytes, so exact byte equality still has to be checked. A call with CITY and CODE should produce all three files, each with N records sorted by value and then by ID, and with 2, 3 or 8 at `h[0x15]`. Repeating a field should give the same files as naming it once. Finally, QTY should return 2 and leave no table behind.

@@ -3,11 +3,16 @@
  * code page 866, QTY Number, PRICE Currency, DAY Date, FLAG Logical, CODE A10,
  * with some blanks.
  *
- *   gen_px N SEED OUT.db     (OUT.px and OUT.X02 are written beside it)
+ *   gen_px N SEED OUT.db [FIELD...]   (OUT.px and OUT.X02 are written beside it)
  *
- * OUT.X02 is a maintained secondary index on NAME. pxlib has no builder for
- * one, but an index file is itself a keyed table (NAME, the table's key ID,
- * the block number as a hint), so pxlib writes it as a table and the few header
+ * OUT.X02 is a maintained secondary index on NAME. Each FIELD, which is NAME,
+ * CITY or CODE, asks for such an index on that field too: OUT.X03 for CITY and
+ * OUT.X08 for CODE, after the field's number in hexadecimal. NAME is always
+ * indexed, so naming it changes nothing.
+ *
+ * pxlib has no builder for a secondary index, but an index file is itself a
+ * keyed table (the indexed field, the table's key ID, the block number as a
+ * hint), so pxlib writes it as a table and the few header
  * bytes that make it an index are set afterwards: the file type, the first
  * indexed field and the table field numbers of the index fields.
  *
@@ -76,16 +81,41 @@
 
 static unsigned u16le(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
 
+/* A field that can have a secondary index: its number in the table and its place
+ * in a record. All of them are Alpha, so their bytes sort as they stand. */
+struct indexable {
+  const char* name;
+  int number;
+  size_t offset;
+  size_t len;
+};
+
+static const struct indexable kIndexable[] = {
+    {"NAME", 2, 4, 20},
+    {"CITY", 3, 24, 40},
+    {"CODE", 8, 85, 10},
+};
+
+enum { kMaxIndexedLen = 40 }; /* the longest len in kIndexable */
+
+/* The position in kIndexable of the field called name, or -1. */
+static int find_indexable(const char* name) {
+  for (size_t i = 0; i < COUNT(kIndexable); ++i) {
+    if (strcmp(kIndexable[i].name, name) == 0) return (int)i;
+  }
+  return -1;
+}
+
 struct entry {
-  unsigned char name[20];
+  unsigned char value[kMaxIndexedLen]; /* zeros after the field's own length */
   unsigned char id[4];
   int block;
 };
 
-static int by_name_then_id(const void* a, const void* b) {
+static int by_value_then_id(const void* a, const void* b) {
   const struct entry* x = a;
   const struct entry* y = b;
-  const int c = memcmp(x->name, y->name, sizeof x->name);
+  const int c = memcmp(x->value, y->value, sizeof x->value);
   return c ? c : memcmp(x->id, y->id, sizeof x->id); /* the flipped big-endian bytes sort as numbers */
 }
 
@@ -105,8 +135,9 @@
   return (size_t)ftell(mem);
 }
 
-/* Writes the index on NAME of the table in `table` (its bytes as pxlib wrote them). */
-static int write_secondary(const unsigned char* table, size_t n, const char* path) {
+/* Writes the index on `field` of the table in `table` (its bytes as pxlib wrote them). */
+static int write_secondary(const unsigned char* table, size_t n, const struct indexable* field,
+                           const char* path) {
   const unsigned header_size = u16le(table + 2);
   const size_t block_size = (size_t)table[5] * 1024;
   const unsigned record_size = u16le(table);
@@ -118,13 +149,14 @@
     for (int at = 0; last >= 0 && at <= last && count < n; at += (int)record_size) {
       const unsigned char* record = block + 6 + at;
       memcpy(entries[count].id, record, 4);
-      memcpy(entries[count].name, record + 4, 20);
+      memset(entries[count].value, 0, sizeof entries[count].value);
+      memcpy(entries[count].value, record + field->offset, field->len);
       entries[count].block = (int)b;
       ++count;
     }
     b = u16le(block);
   }
-  qsort(entries, count, sizeof *entries, by_name_then_id);
+  qsort(entries, count, sizeof *entries, by_value_then_id);
 
   const size_t capacity = (count / 30 + 64) * 3072 + (1u << 20);
   char* memory = calloc(1, capacity);
@@ -132,18 +164,18 @@
   if (!mem) return -1;
   pxdoc_t* px = PX_new2(error_handler, NULL, NULL, NULL);
   pxfield_t* f = px->malloc(px, 3 * sizeof(pxfield_t), "index fields");
-  f[0] = (pxfield_t){PX_strdup(px, "NAME"), pxfAlpha, 20, 0};
+  f[0] = (pxfield_t){PX_strdup(px, field->name), pxfAlpha, (int)field->len, 0};
   f[1] = (pxfield_t){PX_strdup(px, "ID"), pxfLong, 4, 0};
   f[2] = (pxfield_t){PX_strdup(px, "Blk Num"), pxfShort, 2, 0};
   if (PX_create_fp(px, f, 3, mem, pxfFileTypIndexDB) < 0) return -1;
   PX_set_value(px, "numprimkeys", 2);
   PX_set_value(px, "codepage", 866);
   PX_set_tablename(px, "big7");
-  char record[26];
+  char record[kMaxIndexedLen + 4 + 2];
   for (size_t i = 0; i < count; ++i) {
-    memcpy(record, entries[i].name, 20);
-    memcpy(record + 20, entries[i].id, 4);
-    PX_put_data_short(px, record + 24, 2, (short)entries[i].block);
+    memcpy(record, entries[i].value, field->len);
+    memcpy(record + field->len, entries[i].id, 4);
+    PX_put_data_short(px, record + field->len + 4, 2, (short)entries[i].block);
     if (PX_put_record(px, record) < 0) return -1;
   }
   PX_close(px);
@@ -151,15 +183,15 @@
   const size_t size = written(mem);
 
   /* What makes the table an index: a maintained secondary index (type 5) whose
-   * first indexed field is table field 2, and the field-number array (after the
+   * first indexed field is `field`, and the field-number array (after the
    * descriptors, the pointers, the 261-byte table name and the field names)
-   * naming NAME and ID by their numbers in the table. */
+   * naming `field` and ID by their numbers in the table. */
   unsigned char* h = (unsigned char*)memory;
   h[0x04] = 5;
-  h[0x15] = 2;
+  h[0x15] = (unsigned char)field->number;
   size_t at = 0x78 + 2 * 3 + 4 + 4 * 3 + 261;
   for (int i = 0; i < 3; ++i) at += strlen((const char*)h + at) + 1;
-  h[at] = 2;
+  h[at] = (unsigned char)field->number;
   h[at + 1] = 0;
   h[at + 2] = 1;
   h[at + 3] = 0;
@@ -190,9 +222,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: gen_px N SEED OUT.db\n", stderr);
+  if (argc < 4) {
+    fputs("usage: gen_px N SEED OUT.db [FIELD...]\n", stderr);
     return 2;
+  }
+  int wanted[COUNT(kIndexable)] = {1}; /* NAME, the first one, is always indexed */
+  for (int i = 4; i < argc; ++i) {
+    const int found = find_indexable(argv[i]);
+    if (found < 0) {
+      fprintf(stderr, "gen_px: no index on field %s, choose from:", argv[i]);
+      for (size_t k = 0; k < COUNT(kIndexable); ++k) fprintf(stderr, " %s", kIndexable[k].name);
+      fputs("\n", stderr);
+      return 2;
+    }
+    wanted[found] = 1;
   }
   const long n = strtol(argv[1], NULL, 10);
   state = strtoull(argv[2], NULL, 10);
@@ -280,8 +323,12 @@
 
   const size_t size = written(mem);
   if (write_file(out_path, memory, size) != 0) return 1;
-  snprintf(px_path, sizeof px_path, "%.*s.X02", (int)(strlen(out_path) - 3), out_path);
-  if (write_secondary((const unsigned char*)memory, (size_t)n, px_path) != 0) return 1;
+  for (size_t i = 0; i < COUNT(kIndexable); ++i) {
+    if (!wanted[i]) continue;
+    snprintf(px_path, sizeof px_path, "%.*s.X%02X", (int)(strlen(out_path) - 3), out_path,
+             (unsigned)kIndexable[i].number);
+    if (write_secondary((const unsigned char*)memory, (size_t)n, &kIndexable[i], px_path) != 0) return 1;
+  }
   fclose(mem);
   free(memory);
   free(record);
